When the console closes, or the session logs off or shuts down, Windows gives the program only a few seconds to stop and clean up. Today that time can be lost entirely. If the stop signals are given back just as the handler takes such an event, the call can block until the system kills the process. Setting the signals up again while the handler waits for the end blocks in the same way. Neither call should be held up by a waiting handler, so that cleanup gets the time granted. Ctrl+C and Ctrl+Break should behave as before.

The path where time matters in this code is the one after a close, logoff or shutdown event. The system grants a few seconds, the handler deliberately never returns, and the rest of the program has to reach a safe point and clean up meanwhile. Ordinary instruction counts hardly matter here. What matters is that no thread doing the cleanup blocks on something that only ends with the process, and the present code allows that.

The comment in `restoreHandlers` names the hazard: the system keeps its handler list locked while a handler runs, so calling `SetConsoleCtrlHandler` with `FALSE` never returns once our handler is in `Sleep(INFINITE)`. The guard against it is `g_handlerWaits`, but the handler sets that flag only after `recordStopSignal(signal)`. Recording is exactly what tells the program to stop, so a program that reacts quickly can reach `restoreHandlers` before the flag is set.

Take `CTRL_CLOSE_EVENT` with `HangUp` wanted. The handler finds `g_wanted[3]` true and records `HangUp`. Before it stores `g_handlerWaits`, the main thread sees the signal, unwinds and loads `g_handlerWaits` as false. It then asks the system to remove the handler, while the handler thread goes on to `Sleep(INFINITE)` with the list locked. The main thread stays there until the system ends the process, and whatever cleanup came after is lost.

Storing the flag before recording looks like the small fix, but it is not enough. `restoreHandlers` reads `g_handlerWaits` first and clears `g_wanted` last, so an event that arrives between the two is still wanted, and its handler still goes to sleep under the lock. Whether the event is wanted and whether the handler will wait have to be decided together. I therefore put both into one atomic word, `g_state`, with a bit for each wanted signal and bits for what the handler is doing.

The handler takes an event through `takeEvent`, a compare-exchange loop. It succeeds only while the signal's bit is set, and in the same step it notes that the handler will wait. `restoreHandlers` clears the wanted bits with one `fetch_and` and looks at the value from before. Either the handler came first and that value holds `kHandlerWaits`, or the clearing came first and the handler finds nothing wanted and returns `FALSE`. No order leaves the caller asking for a lock that a sleeping handler holds.

Announcing the wait before recording creates a new danger. `restoreHandlers` can now learn that the handler will wait while `recordStopSignal` is still running. That function sets the wake that `StopSignals` waits on, and the owner probably tears the wake down soon after `restoreHandlers` returns. In the old order, seeing the flag meant that recording was finished. To keep that guarantee I add `kHandlerRecords`, which is set when the event is taken and cleared once it is recorded, and `restoreHandlers` waits for it to clear. The loop sleeps one millisecond per turn and normally does not run at all, because recording is short and does not depend on the thread that waits.

With `Interrupt`, `Terminate` and `HangUp` all wanted, the word is 14. A close event that is taken first makes it 62, which adds 16 for recording and 32 for waiting. `restoreHandlers` then gets 62 back and leaves 48, waits until the handler's `fetch_and` makes it 32, and returns without touching the system's list. If `restoreHandlers` comes first, it gets 14 back and leaves 0, and the handler passes the event on. The removal then waits at most for that short call.

Setting up again has the same weakness. After the handler has begun to wait, `restoreHandlers` leaves it on the list but sets `g_installed` to false, so the next `installHandlers` calls `SetConsoleCtrlHandler` with `TRUE` and meets the same lock. Cleanup code that makes a second `StopSignals` object would hang there. I let `g_installed` stay true when the handler stays on the list, and `installHandlers` returns once it has set the wanted bits. This also stops the handler from being registered twice when it is already on the list.

The failure path keeps its contract. The wanted bits are set before `SetConsoleCtrlHandler` is called, and if that call fails, `g_installed` is still false, so a later `restoreHandlers` clears the bits and removes nothing. `None` still cannot be taken: `installHandlers` skips it, so its bit is never set in the word and `takeEvent` returns false for it. That is why the handler no longer needs its own check for `None`. An `Interrupt` is recorded and answered with `TRUE` as before, because only the other signals set `kHandlerWaits`.

The rest is a small gain in the same direction. `restoreHandlers` no longer walks four atomics, and `installHandlers` publishes its whole set of signals in one operation. I do not expect anybody to measure that. The single word is there because it makes the decision indivisible, and the time it saves is the whole grace period in the bad order.

The existing tests call `onControlEvent` directly, including on detached threads, and those calls should get the same answers. `kHandlerWaits` stays set after such a call, just as `g_handlerWaits` does now, so later cases in the same process reuse the registered handler. A new test should run a close event on a detached thread while the `StopSignals` object is destroyed as soon as `stopSignal()` reports `HangUp`, and then make another object and check that Ctrl+C still gives `TRUE`. Calling the handler directly does not take the system's list lock, so the blocking itself needs a child process whose console is closed.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// What the handler, which the system runs on a thread of its own, may touch.
-// Set once the handler waits for the process to end; see restoreHandlers().
-std::atomic<bool> g_handlerWaits{false};
+// The bits of g_state beside those of the wanted signals, which bitOf() gives.
+constexpr unsigned kHandlerRecords = 1u << 4;  // the handler is recording a signal
+constexpr unsigned kHandlerWaits = 1u << 5;    // it waits for the process to end, or is about to
+
+// What the handler, which the system runs on a thread of its own, shares with
+// installHandlers() and restoreHandlers(). One word, so that taking an event and
+// ceasing to want it cannot cross: whichever comes second sees the first.
+std::atomic<unsigned> g_state{0};
+// Whether the handler is on the system's list. The handler does not touch this.
 bool g_installed = false;
-std::atomic<bool> g_wanted[4] = {};  // by StopSignal
+
+constexpr unsigned bitOf(StopSignal signal) { return 1u << static_cast<unsigned>(signal); }
 
 StopSignal signalOf(DWORD event) {
   switch (event) {
@@ -33,6 +40,18 @@
     default:
       return StopSignal::None;
   }
+}
+
+// Takes an event for the handler when its signal is wanted (None never is), and
+// notes in the same step that the handler records it and, when the process ends
+// with the event, that the handler will wait for that end.
+bool takeEvent(StopSignal signal, bool endsProcess) noexcept {
+  const unsigned taken = kHandlerRecords | (endsProcess ? kHandlerWaits : 0u);
+  unsigned state = g_state.load();
+  do {
+    if ((state & bitOf(signal)) == 0) return false;
+  } while (!g_state.compare_exchange_weak(state, state | taken));
+  return true;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -62,9 +81,14 @@
 }
 
 void installHandlers(std::initializer_list<StopSignal> which) {
+  unsigned wanted = 0;
   for (const StopSignal s : which) {
-    if (s != StopSignal::None) g_wanted[static_cast<int>(s)].store(true);
+    if (s != StopSignal::None) wanted |= bitOf(s);
   }
+  g_state.fetch_or(wanted);
+  // Still on the list, with a handler that waits for the end: adding it again would
+  // wait for ever; see restoreHandlers().
+  if (g_installed) return;
   // A process started with Ctrl+C ignored (its starter asked for that) keeps it so:
   // the system does not call handlers for an ignored Ctrl+C.
   if (::SetConsoleCtrlHandler(win::onControlEvent, TRUE) == 0) fail("SetConsoleCtrlHandler");
@@ -72,12 +96,17 @@
 }
 
 void restoreHandlers() noexcept {
+  // Nothing is wanted from here on: the handler passes on what it has not taken yet.
+  const unsigned before = g_state.fetch_and(kHandlerRecords | kHandlerWaits);
+  // What it has taken it still records, with the wake that the caller may take down
+  // once this returns. That is a matter of a moment.
+  while ((g_state.load() & kHandlerRecords) != 0) ::Sleep(1);
   // The system holds its list of handlers locked while it runs one: with a handler
   // that waits for the end, taking ours off the list would wait for ever. It stays
-  // on, and passes every event on (nothing is wanted any more).
-  if (g_installed && !g_handlerWaits.load()) ::SetConsoleCtrlHandler(win::onControlEvent, FALSE);
+  // on, and g_installed keeps saying so.
+  if ((before & kHandlerWaits) != 0) return;
+  if (g_installed) ::SetConsoleCtrlHandler(win::onControlEvent, FALSE);
   g_installed = false;
-  for (std::atomic<bool>& wanted : g_wanted) wanted.store(false);
 }
 
 }  // namespace platform::stop_signals
@@ -86,16 +115,17 @@
 
 BOOL WINAPI win::onControlEvent(DWORD event) {
   const StopSignal signal = stop_signals::signalOf(event);
-  if (signal == StopSignal::None || !stop_signals::g_wanted[static_cast<int>(signal)].load()) {
-    return FALSE;  // the next handler's
-  }
+  const bool endsProcess = signal != StopSignal::Interrupt;
+  // Taken before it is recorded: the program may act on the record at once, and
+  // restoreHandlers() must know by then that this handler will not return.
+  if (!stop_signals::takeEvent(signal, endsProcess)) return FALSE;  // the next handler's
   stop_signals::recordStopSignal(signal);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  stop_signals::g_state.fetch_and(~stop_signals::kHandlerRecords);
+  if (!endsProcess) return TRUE;
   // The console is going away, or the session: the process ends as soon as this
   // handler returns. Returning never gives the program the time the system grants
   // (some seconds) to stop at its next safe point and clean up; its own exit ends
   // this thread.
-  stop_signals::g_handlerWaits.store(true);
   ::Sleep(INFINITE);
   return TRUE;
 }
